When the locale's decimal point is several bytes long, FormatWithFullStop can return a padded floating number that is too narrow. The runtime fills the field with the long point counted in it. The point then shrinks to a one-byte full stop, and the bytes it loses are not made up, so columns drift out of line.

A floating conversion with a field width should still fill that width after its point is replaced. This should hold for written and '*' widths, and for space, zero and left-aligned padding. Results in locales with a one-byte point must not change.

PutFullStop looks up the locale's decimal_point, finds it in the piece that starts at `from`, and replaces its strlen(point) bytes with ".". When the point is a comma, one byte goes out and one comes in, so the piece keeps its length. The comment above the search says that the point may be several bytes long, and in that case the piece gets shorter. Nothing after the replace looks at the length again.

That matters as soon as the directive has a field width. The runtime pads the number before PutFullStop sees it, and the C standard counts the width of a narrow printf field in bytes, so a two-byte point uses up two positions. Once the point becomes a full stop, the field is one byte short. The function exists to give the same output whatever the locale, and c_format.cpp for win32 returns its result directly, so the short field probably reaches the program's callers as it is.

Take "%8.1f" with 12.5 and U+066B as the decimal point, which is two bytes in UTF-8. A runtime that counts bytes produces three spaces, "12", the two-byte point and "5", which makes 8 bytes. The present replace leaves "   12.5", only 7 bytes. With the width restored the result is "    12.5", with four spaces and 8 bytes, which is what a locale with a plain full stop would give.

The repair cannot always be a space in front. For "%08.1f" with -12.5, the runtime's piece turns into "-0012.5" after the replace, and the missing byte has to be a zero after the sign, giving "-00012.5". A hexadecimal float goes one step further, because its zeros belong after "0x" or "0X" as well. With the '-' flag the space belongs at the end, and '-' overrides '0' when both are present. So ReadConversion has to remember these two flags, where today it only steps over them.

It also has to remember the width. Written digits can be accumulated while they are being skipped. A '*' width needs more care, because conversion.stars only counts stars and does not say which one is the width. For "%.*f" the count is 1 and stars[0] is the precision, so treating stars[0] as a width would be wrong. A separate star_width flag, set only in the branch that reads the width, settles this. A negative '*' width means left alignment with the absolute value, and I negate it as a long long so that the smallest int does not overflow.

I consider two simpler approaches. One is to always add back as many bytes as the point lost, but that is wrong when the number already overflows its field. With "%4.1f" and 12.5, the runtime produces 5 bytes without padding, and the replaced "12.5" is exactly 4 wide, so nothing should be added. The other is to remove the width from the directive and do all the padding here. That would replace the runtime's own padding for every floating conversion, including infinities and NaNs, which follow their own rule for the '0' flag. Filling only what the replacement took away leaves the rest to the runtime.

Comparing the final length with the width also covers a runtime that counts the point as one character. Such a runtime returns 9 bytes for the first example, the replace leaves 8, and no padding is added. The amount is therefore the width minus the length, and I additionally limit it to the bytes that the point lost. The limit keeps an absurd width in the pattern from asking for a huge fill, and it lets the accumulated width be an unsigned number that may wrap without harm.

That limit also shows that nothing changes for ordinary locales. With a one-byte point the loss is zero, so the new step adds nothing whatever the width is. When the point is already ".", PutFullStop returns before the search, as it does now. Infinities and NaNs contain no decimal point, so the search finds nothing and they stay as the runtime wrote them.

The filling belongs in a helper next to PutFullStop, called right after the replace, because that is the one place where the length is lost. PutFullStop then needs the conversion and the star values, and both are at hand where it is called. Conversions that are not floating do not reach it, so their output is unaffected.

A test should pin down a locale with a multi-byte point and skip itself where none is installed. Useful cases are "%8.1f", "%-8.1f" and "%08.1f" with a negative number, "%*.1f" with 8 and with -8, and "%.*f" to prove that a precision is not taken for a width. "%4.1f" with 12.5 should stay "12.5", and "%5.1f" should give " 12.5", since there the runtime has added no padding of its own. The same patterns in a comma locale guard the results that must not move.

@@ -48,6 +48,13 @@
   int stars = 0;
   Argument argument = Argument::kUnknown;
   bool floating = false;
+  // The field width as written in the directive, or 0 if there is none or it is a '*'.
+  std::size_t width = 0;
+  // Whether the first star is the width; in "%.*f" it is the precision.
+  bool star_width = false;
+  // The flags '-' and '0', which decide where a field is padded and with what.
+  bool left = false;
+  bool zeros = false;
 };
 
 bool IsFlag(char c) {
@@ -90,12 +97,19 @@
   // length "l" and the letter 'f', and yields the whole directive with kDouble.
   const std::size_t start = at++;
   Conversion conversion;
-  while (IsFlag(pattern[at])) ++at;
+  for (; IsFlag(pattern[at]); ++at) {
+    if (pattern[at] == '-') conversion.left = true;
+    if (pattern[at] == '0') conversion.zeros = true;
+  }
   if (pattern[at] == '*') {
     ++conversion.stars;
+    conversion.star_width = true;
     ++at;
   } else {
-    while (IsDigit(pattern[at])) ++at;
+    // An absurdly long number may wrap; FillWidth limits what it adds in any case.
+    for (; IsDigit(pattern[at]); ++at) {
+      conversion.width = conversion.width * 10 + static_cast<std::size_t>(pattern[at] - '0');
+    }
   }
   if (pattern[at] == '.') {
     ++at;
@@ -182,15 +196,49 @@
   text.resize(end + static_cast<std::size_t>(length));
 }
 
-// The locale's decimal point in the text from `from` on becomes a full stop.
-void PutFullStop(std::string& text, std::size_t from) {
+// Pads the number from `from` on back to its field width after it has become `lost` bytes
+// shorter, in the way its flags ask for. Never adds more than `lost` bytes.
+void FillWidth(std::string& text, std::size_t from, std::size_t lost, const Conversion& conversion,
+               const int* stars) {
+  std::size_t width = conversion.width;
+  bool left = conversion.left;
+  if (conversion.star_width) {
+    // A negative '*' width stands for the '-' flag and the width without its sign.
+    const long long given = stars[0];
+    if (given < 0) left = true;
+    width = static_cast<std::size_t>(given < 0 ? -given : given);
+  }
+  const std::size_t length = text.size() - from;
+  if (length >= width) return;
+  const std::size_t missing = width - length < lost ? width - length : lost;
+  if (left) {
+    text.append(missing, ' ');
+  } else if (!conversion.zeros) {
+    text.insert(from, missing, ' ');
+  } else {
+    // Zeros go after the sign and after the "0x" of a hexadecimal number.
+    std::size_t digits = from;
+    if (text[digits] == '-' || text[digits] == '+' || text[digits] == ' ') ++digits;
+    if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0) digits += 2;
+    text.insert(digits, missing, '0');
+  }
+}
+
+// The locale's decimal point in the text from `from` on becomes a full stop, and the number keeps
+// its field width.
+void PutFullStop(std::string& text, std::size_t from, const Conversion& conversion,
+                 const int* stars) {
   const char* point = std::localeconv()->decimal_point;
   if (point == nullptr || *point == '\0' || std::strcmp(point, ".") == 0) return;
   // Searching from the piece's start spares earlier commas: for "a,b %.1f" with 2.5 in a comma
   // locale, from is 4 and "a,b 2,5" becomes "a,b 2.5". The point may be several bytes long, hence
   // strlen in the replacement.
   const std::size_t found = text.find(point, from);
-  if (found != std::string::npos) text.replace(found, std::strlen(point), ".");
+  if (found == std::string::npos) return;
+  const std::size_t point_length = std::strlen(point);
+  text.replace(found, point_length, ".");
+  // snprintf may have counted each byte of the point as part of the field.
+  FillWidth(text, from, point_length - 1, conversion, stars);
 }
 
 }  // namespace
@@ -261,7 +309,7 @@
       case Argument::kUnknown:
         break;
     }
-    if (conversion.floating) PutFullStop(text, piece);
+    if (conversion.floating) PutFullStop(text, piece, conversion, stars);
   }
   va_end(walk);
   return text;
